When the StateWriter given to a LibtpmsEngine throws, for example because the disk is full, the exception leaves a callback and unwinds through libtpms, which is C code and cannot clean up after itself. A start that fails this way also skips the engine's own cleanup.

A failed save should be reported to libtpms as a failure. The writer's own exception should then reach whoever constructed the engine or called execute, once libtpms has returned. A save that fails while an engine is being shut down or replaced should be dropped, so that it disturbs neither the process nor the next engine.

The weak point is storeData. libtpms calls it through a plain C function pointer, and for the permanent blob it assigns the bytes to permanentState_ and then calls writer_ directly. writer_ is a std::function supplied from outside, and its job is to put the state somewhere durable, so failure is an ordinary outcome for it. Nothing in storeData catches anything, so whatever the writer throws goes straight into the libtpms frames that made the call.

Those frames are C. They have no destructors and no handlers, so an exception that passes through them leaves libtpms halfway through whatever it was doing. Whether the exception arrives at our side at all depends on how the library was built. The std::bad_alloc that permanentState_.assign can throw takes the same path, so the protection has to cover the assignment as well as the writer.

Our own code suffers too. In the constructor, gLiveEngine is set to this before TPMLIB_MainInit, and the cleanup after that call runs only when it returns a result other than TPM_SUCCESS. An exception that comes out of the call skips that branch, so gLiveEngine goes on naming an engine whose construction never finished, and the next constructor takes it for a real predecessor. In execute, the same kind of exit skips TPM_Free and leaks the response buffer if libtpms has already allocated one.

The rule I want is that no exception leaves a callback. storeData catches everything, keeps the exception in a std::exception_ptr named gStoreFailure and returns TPM_FAIL. Once TPMLIB_MainInit or TPMLIB_Process has returned, the constructor or execute takes the stored exception and rethrows it from an ordinary C++ frame. The caller then catches the very object the writer threw, with its type and message intact, instead of a translated one.

I considered deferring the write instead: storeData would only mark the state as changed, and execute would call the writer after TPMLIB_Process. That also keeps the writer out of the C frames, but it merges several stores into one, and StateWriter is documented as being called each time the TPM writes its state. It would also tell libtpms that a save succeeded before anyone had tried it. Catching inside the callback keeps the timing and number of writer calls as they are and gives libtpms a truthful result.

Returning TPM_FAIL has a consequence worth stating. libtpms learns that its store did not work, and it probably answers later commands with errors until the TPM is started again. I think that is right for a TPM that cannot keep its state, and the function already returns TPM_FAIL when there is no live engine. The other blobs are still dropped and reported as stored.

The exception_ptr sits beside gLiveEngine in the anonymous namespace and not in the engine. libtpms holds one TPM per process and the callbacks serve only the live engine, so one slot is enough, and the class declaration stays as it is. If a single libtpms call stores more than once and more than one save fails, the first exception is kept, because it is closest to the cause. Later stores in the same call still reach the writer.

Take a writer that throws std::runtime_error("disk full") during a command that stores the permanent state. Today the exception leaves storeData in the middle of TPMLIB_Process, and if it gets as far as execute, the lines that release the response never run. With the new behaviour storeData returns TPM_FAIL, TPMLIB_Process returns normally, the response buffer gets an owner, and execute throws the same std::runtime_error with the text "disk full". No answer is returned even if libtpms produced one, because the guest must not be told that a command is done when its effect was not saved.

Now take the same writer with an empty permanentState, which makes a new TPM. libtpms probably stores the fresh state during TPMLIB_MainInit, so the writer fails inside the constructor. Today the exception bypasses the cleanup and gLiveEngine stays set. Afterwards the constructor sees the stored failure, clears gLiveEngine, calls TPMLIB_Terminate and rethrows "disk full". It does this even if TPMLIB_MainInit reports TPM_SUCCESS, since an engine whose first state was never saved should not count as started. A start that fails without a writer failure still gives the existing message about the saved state.

Shutdown is the case with nobody to tell. A destructor is noexcept by default, so an exception that comes out of TPMLIB_Terminate there ends the process. When a new constructor terminates the previous engine, a failing save of the old engine would come out of the new engine's constructor, which had nothing to do with it. In both places the failure should be dropped. That does lose the error, but an engine on its way out has no call left that could raise it.

Both of those places run the same pair of statements, TPMLIB_Terminate and then clearing gLiveEngine, and both now need to clear gStoreFailure as well. I put the three steps into terminateLiveEngine, so the order and its reason are written down once. The failed-start path stays separate on purpose, because it clears the pointer before terminating. With no live engine, storeData returns TPM_FAIL before it can record anything, so no stale exception is left over from there.

I also mark the callbacks noexcept. For storeData this follows from catching everything, and the others do nothing that throws: they return constants, set a value or copy bytes with C functions. The marking makes the rule visible to whoever adds a callback later. Since C++17 a pointer to a noexcept function converts to the ordinary pointer type, so registering them with libtpms needs no other change.

In execute the response goes into a std::unique_ptr whose deleter calls TPM_Free. Rethrowing adds another way out of the function after the buffer exists, and copying the response into a vector can itself run out of memory, so a single call at the end would no longer cover each exit. A null response stays harmless, because unique_ptr does not call its deleter for null.

Tests should use a writer that can be switched to throw. One test constructs an engine with an empty state and a throwing writer, expects the writer's own exception type, and then constructs a second engine with a working writer, which has to be live. Another lets the start succeed, makes the writer throw, runs a command that changes the permanent state and expects that exception from execute. I would leave the exact answer to later commands out of the tests, since that belongs to libtpms. A writer that never throws should see the same calls and the same answers as before.

@@ -2,14 +2,19 @@
  * Runs a software TPM through libtpms, which holds a single TPM per process. gLiveEngine names the
  * engine that the context-free callbacks serve; constructing another engine terminates the one
  * before it. At start libtpms fetches the saved state through loadData, and later changes come
- * back through storeData into permanentState_ and on to the writer. Commands go through execute,
- * which refuses to work for an engine that is no longer live.
+ * back through storeData into permanentState_ and on to the writer. libtpms is C code, so no
+ * exception may leave a callback: what the writer throws waits in gStoreFailure until libtpms has
+ * returned, and then the constructor or execute rethrows it. Commands go through execute, which
+ * refuses to work for an engine that is no longer live.
  */
 #include "host/tpm/LibtpmsEngine.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <libtpms/tpm_error.h>
 #include <libtpms/tpm_library.h>
@@ -23,14 +28,36 @@
 // Not an owner: the constructor sets it, and the destructor or the next constructor clears it.
 LibtpmsEngine* gLiveEngine = nullptr;
 
+// The first exception that saving the state raised during the current libtpms call, or null.
+std::exception_ptr gStoreFailure;
+
+// Hands the pending failure to the caller and leaves none behind for the next libtpms call.
+std::exception_ptr takeStoreFailure() { return std::exchange(gStoreFailure, nullptr); }
+
+void terminateLiveEngine() {
+  // Terminating before the pointer is cleared lets any callback made meanwhile still find the
+  // old engine.
+  TPMLIB_Terminate();
+  gLiveEngine = nullptr;
+  // An engine that is going away has no call left to raise a failed save from, and the next
+  // engine must not inherit it.
+  gStoreFailure = nullptr;
+}
+
+// Releases a buffer that libtpms allocated.
+struct TpmFree {
+  void operator()(unsigned char* buffer) const { TPM_Free(buffer); }
+};
+
 }  // namespace
 
 // libtpms reaches its storage through plain C callbacks without a context:
-// they serve the live engine.
+// they serve the live engine. All are noexcept, since an exception must not
+// unwind through the C frames of libtpms.
 struct LibtpmsCallbacks {
-  static TPM_RESULT nvramInit() { return TPM_SUCCESS; }
+  static TPM_RESULT nvramInit() noexcept { return TPM_SUCCESS; }
 
-  static TPM_RESULT loadData(unsigned char** data, uint32_t* length, uint32_t, const char* name) {
+  static TPM_RESULT loadData(unsigned char** data, uint32_t* length, uint32_t, const char* name) noexcept {
     // Only the permanent state outlives a power cycle; a TPM without one
     // (and every volatile blob) reads as "not there", which makes libtpms
     // start from its defaults.
@@ -45,26 +72,32 @@
     return TPM_SUCCESS;
   }
 
-  static TPM_RESULT storeData(const unsigned char* data, uint32_t length, uint32_t, const char* name) {
+  static TPM_RESULT storeData(const unsigned char* data, uint32_t length, uint32_t, const char* name) noexcept {
     if (!gLiveEngine) return TPM_FAIL;
-    // Other blobs are dropped yet reported as stored, so libtpms carries on. The writer receives
-    // the complete new state each time, not a difference.
-    if (std::strcmp(name, TPM_PERMANENT_ALL_NAME) == 0) {
+    // Other blobs are dropped yet reported as stored, so libtpms carries on.
+    if (std::strcmp(name, TPM_PERMANENT_ALL_NAME) != 0) return TPM_SUCCESS;
+    try {
+      // The writer receives the complete new state each time, not a difference.
       gLiveEngine->permanentState_.assign(data, data + length);
       if (gLiveEngine->writer_) gLiveEngine->writer_(gLiveEngine->permanentState_);
+      return TPM_SUCCESS;
+    } catch (...) {
+      // libtpms may store again before it returns; the first failure is the one closest to the
+      // cause, so a later one does not replace it.
+      if (!gStoreFailure) gStoreFailure = std::current_exception();
+      return TPM_FAIL;
     }
-    return TPM_SUCCESS;
   }
 
-  static TPM_RESULT deleteName(uint32_t, const char*, TPM_BOOL) { return TPM_SUCCESS; }
-  static TPM_RESULT ioInit() { return TPM_SUCCESS; }
-  static TPM_RESULT locality(TPM_MODIFIER_INDICATOR* locality, uint32_t) {
+  static TPM_RESULT deleteName(uint32_t, const char*, TPM_BOOL) noexcept { return TPM_SUCCESS; }
+  static TPM_RESULT ioInit() noexcept { return TPM_SUCCESS; }
+  static TPM_RESULT locality(TPM_MODIFIER_INDICATOR* locality, uint32_t) noexcept {
     *locality = 0;
     return TPM_SUCCESS;
   }
   // The machine has no physical-presence pin: presence is asserted by
   // command (TSC_PhysicalPresence) or not at all.
-  static TPM_RESULT physicalPresence(TPM_BOOL* present, uint32_t) {
+  static TPM_RESULT physicalPresence(TPM_BOOL* present, uint32_t) noexcept {
     *present = FALSE;
     return TPM_SUCCESS;
   }
@@ -72,12 +105,7 @@
 
 LibtpmsEngine::LibtpmsEngine(TpmVersion version, std::vector<uint8_t> permanentState, StateWriter writer)
     : version_(version), permanentState_(std::move(permanentState)), writer_(std::move(writer)) {
-  if (gLiveEngine) {
-    // Terminating before the pointer is cleared lets any callback made meanwhile still find the
-    // old engine.
-    TPMLIB_Terminate();
-    gLiveEngine = nullptr;
-  }
+  if (gLiveEngine) terminateLiveEngine();
   static libtpms_callbacks callbacks{};
   callbacks.sizeOfStruct = sizeof(callbacks);
   callbacks.tpm_nvram_init = &LibtpmsCallbacks::nvramInit;
@@ -99,21 +127,23 @@
   // saved state would be ignored.
   gLiveEngine = this;
   result = TPMLIB_MainInit();
-  if (result != TPM_SUCCESS) {
+  // The start may store the state too. A failed save stops the engine even if libtpms reports
+  // success.
+  const std::exception_ptr storeFailure = takeStoreFailure();
+  if (result != TPM_SUCCESS || storeFailure) {
     // A constructor that throws gets no destructor call, so the cleanup happens here. Clearing the
     // pointer first keeps callbacks during termination away from this object.
     gLiveEngine = nullptr;
     TPMLIB_Terminate();
+    // The writer's own exception names the cause better than the result code of libtpms.
+    if (storeFailure) std::rethrow_exception(storeFailure);
     throw std::runtime_error("libtpms cannot start the TPM from its saved state (" + std::to_string(result) + ")");
   }
 }
 
 LibtpmsEngine::~LibtpmsEngine() {
   // An engine already replaced by a newer one must not shut that one down.
-  if (gLiveEngine == this) {
-    TPMLIB_Terminate();
-    gLiveEngine = nullptr;
-  }
+  if (gLiveEngine == this) terminateLiveEngine();
 }
 
 bool LibtpmsEngine::live() const { return gLiveEngine == this; }
@@ -127,12 +157,15 @@
   uint32_t responseBufferSize = 0;
   TPM_RESULT result =
       TPMLIB_Process(&response, &responseSize, &responseBufferSize, input.data(), static_cast<uint32_t>(input.size()));
+  // The response buffer was allocated by libtpms and is released however this function is left.
+  const std::unique_ptr<unsigned char, TpmFree> ownedResponse(response);
+  // A failed save goes before any answer: the guest must not be told that a command is done when
+  // its effect was not saved.
+  if (const std::exception_ptr storeFailure = takeStoreFailure()) std::rethrow_exception(storeFailure);
   std::vector<uint8_t> answer;
   // Errors the TPM itself reports are encoded in the response bytes; an empty answer means libtpms
   // failed to process the command or gave no response.
   if (result == TPM_SUCCESS && response) answer.assign(response, response + responseSize);
-  // The response buffer was allocated by libtpms and is released on success and failure alike.
-  TPM_Free(response);
   return answer;
 }
 
